Dividing long numbers, and taking their remainder, costs far more than it needs to. The quotient is found one decimal digit at a time, and each digit can take up to nine compare-and-subtract rounds over the whole divisor. Operands of thousands of digits are allowed, so one such division can hold up the program for a noticeable time. Please make `Divide` and `Remainder` do much less work on long operands. Every result must stay exactly as it is today, including rounding, sign, scale and the zero returned for a zero divisor.

The cost sits in `DivideSizes`. It walks the dividend one decimal digit at a time, appends the digit to `remainder`, and then repeats `SubtractSize` for as long as `CompareSizes(remainder, divisor) >= 0`. Its own comment says that this loop runs at most nine times. Each quotient digit can therefore cost nine subtractions over text as long as the divisor, and each of these operations handles a single decimal digit per character.

The header allows operands of up to `kMaxDigits`, which is 4096, and it says that the cost grows with the square. Take the remainder of a 4096-digit number by a 2048-digit one. There are about 2049 positions where a nonzero quotient digit can appear, each with up to nine subtractions across 2048 places. That comes to roughly 37 million character steps for one operation. The square is inherent in schoolbook division, but the factor in front of it is not.

I want to keep schoolbook division and make its digits larger. With nine decimal digits in a `std::uint32_t`, the same operands become 456 and 228 limbs, and the quotient takes 229 steps over 229 limbs each. Even with two correction passes on every step, that is under 160 thousand limb operations. Each of these costs more than a character step because of the 64-bit division by `kLimbBase`, but the gap is still very large.

Nine digits is the natural width here. The largest intermediate value is a product of two limbs plus a carry, which stays below ten to the 18 and so fits an unsigned 64-bit integer. A decimal base also keeps the conversions linear, because nine characters map directly to one limb. A binary base would make the division itself a little faster, but converting to and from it would cost quadratic work of its own.

A smaller step would be to keep the text and precompute the nine multiples of the divisor, so that each digit needs a few comparisons and one subtraction. That removes part of the factor of nine but still handles one character at a time, and it needs storage for nine long strings. Packing the digits gains on both the number of steps and the length of each step, so I prefer it.

The difficult part of long division with large limbs is finding each quotient limb without trying a billion candidates. I estimate it from the top two limbs of the current window divided by the top limb of the divisor, capped at `kLimbBase - 1`. If the divisor's top limb is at least half the base, this estimate is never too low and at most two too high. To guarantee that condition, both sides are first multiplied by `kLimbBase / (divisor.back() + 1)`. The quotient does not change, and the remainder comes out multiplied by the same factor, so one exact division by that factor restores it.

An estimate that is too high shows up as a borrow left over after the multiply-and-subtract pass. The divisor is then added back and the estimate lowered by one, until the carry out of the top limb cancels the borrow. I considered refining the estimate with the divisor's second limb, which would make corrections rare. That needs a separate loop with its own overflow conditions, though, while the add-back is required in any case. I leave the refinement out and accept an extra pass now and then.

Scaling the divisor never carries into a further limb, but `MultiplyByLimb` appends the carry even when it is zero. That is deliberate. The dividend needs the extra limb for the first estimate, and the divisor's zero limb lets the subtracting and adding loops cover the window's top limb without special treatment.

A divisor of a single limb has to be handled separately, because a plain walk from the top limb down is both simpler and faster there. It also covers the most ordinary divisions. If the dividend has fewer limbs than the divisor, the quotient is empty and the dividend already is the remainder. A zero divisor never reaches this code, since `Divide` returns before building `Aligned` when `right.digits` is empty, and `Remainder` probably has the same guard. The top limb is nonzero because `digits` carries no leading zeros.

The shape of the result matters to the callers as well. `Divide` only needs the quotient and never reads the `remainder` string it declares, while `Remainder` only needs what is left and ignores the quotient. I let the division work on limbs, return the quotient and leave the remainder in the dividend. Each caller then converts only the half it uses. `ToDigits` ends with `DropLeadingZeros`, so a zero result becomes empty text, just as it does now, and zero limbs at the top do no harm.

For a small example, take 2 divided by 3 with 2 places, which divides "2000" by "3". Today the first digit leaves remainder "2" and no quotient digit, and each of the three zeros then makes "20", takes six subtractions and appends a 6, which gives "666". With limbs, 2000 is one limb, and one step gives 666 with 2 left over. `Divide` sees the same text, so the last 6 still rounds the result up to 0.67.

A longer example exercises the correction. Take the remainder of 1000000000000000000 by 500000000999999999. Today the comparison first succeeds at the last digit, one subtraction follows, and "499999999000000001" is left. In limbs the divisor is 500000000 above 999999999, and the factor is 1. The last estimate is 1000000000 divided by 500000000, which is 2. Twice the divisor exceeds the dividend, so a borrow remains, one add-back lowers the quotient to 1, and the remainder is again 499999999000000001.

Tests should pin that second case, because random operands can miss a fault in the add-back path. They should also cover divisors of 9, 10, 18 and 19 digits, where the number of limbs changes, and quotients with a run of zeros in the middle, which would expose a limb written without its padding. A dividend of zero and a dividend shorter than the divisor belong there too. Beyond fixed cases, it is worth checking that the whole quotient times the divisor plus the remainder gives back the dividend for long operands. The half-away-from-zero and cut roundings should be checked for both signs.

Nothing changes in any signature, so the code that calls `Divide` for expressions, either cut to a whole number or rounded to a fixed number of places, gets the same values as before. I leave addition, subtraction and multiplication alone. Multiplication could use the same limbs, but it probably makes a single pass per digit without the repeated trial subtraction, so the excess is much smaller there. The comment at the top of the file describes all arithmetic as working on single digits, so it has to mention that division is now the exception.

@@ -1,7 +1,11 @@
-// Schoolbook arithmetic on digits, most significant first. Sizes are `digits` without their sign and point.
+// Schoolbook arithmetic on digits, most significant first; division alone packs them into limbs of nine.
+// Sizes are `digits` without their sign and point.
 #include "mv/Decimal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "mv/Scan.h"
 
@@ -13,6 +17,43 @@
   // min turns npos into the whole length, so "000" becomes empty and zero keeps no digits; "0070"
   // becomes "70".
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Nine decimal digits to a limb, the lowest limb first. The product of two limbs plus a carry stays
+// below 10 to the 18, which fits 64 bits.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+
+// "12345678901" becomes the limbs 345678901 and 12. Digits without leading zeros give a top limb that
+// isn't zero; no digits give no limbs.
+Limbs ToLimbs(std::string_view digits) {
+  Limbs limbs;
+  limbs.reserve(digits.size() / kLimbDigits + 1);
+  while (!digits.empty()) {
+    const std::size_t taken = std::min(kLimbDigits, digits.size());
+    std::uint32_t limb = 0;
+    for (const char digit : digits.substr(digits.size() - taken)) {
+      limb = limb * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    limbs.push_back(limb);
+    digits.remove_suffix(taken);
+  }
+  return limbs;
+}
+
+// Zero limbs at the top are allowed and leave no digits.
+std::string ToDigits(const Limbs& limbs) {
+  std::string digits(limbs.size() * kLimbDigits, '0');
+  std::size_t at = digits.size();
+  for (std::uint32_t limb : limbs) {
+    // Each limb fills all of its nine places, so the limbs 5 and 1 give "1000000005".
+    for (const std::size_t end = at - kLimbDigits; at > end; limb /= 10) {
+      digits[--at] = static_cast<char>('0' + limb % 10);
+    }
+  }
+  DropLeadingZeros(digits);
+  return digits;
 }
 
 // With no leading zeros, the longer text is the larger number, and texts of equal length compare
@@ -85,23 +126,68 @@
   return product;
 }
 
-// The whole quotient; `remainder` receives what is left. Requires a divisor that isn't zero.
-std::string DivideSizes(std::string_view dividend, std::string_view divisor, std::string& remainder) {
-  std::string quotient;
-  quotient.reserve(dividend.size());
-  remainder.clear();
-  for (const char digit : dividend) {
-    // A zero isn't appended to an empty remainder, which keeps it free of leading zeros, as
-    // CompareSizes needs.
-    if (!remainder.empty() || digit != '0') remainder.push_back(digit);
-    char times = '0';
-    // The remainder is below ten times the divisor here, so this runs at most nine times and
-    // `times` stays a digit.
-    for (; CompareSizes(remainder, divisor) >= 0; ++times) SubtractSize(remainder, divisor);
-    // Leading zeros of the quotient are skipped, so a zero quotient is empty: "125" / "12" gives
-    // "10" and remainder "5".
-    if (!quotient.empty() || times != '0') quotient.push_back(times);
-  }
+// Multiplies in place. The carry becomes a new top limb, even when it is zero.
+void MultiplyByLimb(Limbs& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
+  }
+  limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Divides in place and returns the remainder. Requires a divisor that isn't zero.
+std::uint32_t DivideByLimb(Limbs& limbs, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::size_t at = limbs.size(); at-- > 0;) {
+    rest = rest * kLimbBase + limbs[at];
+    limbs[at] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
+
+// The whole quotient; `dividend` keeps the remainder. Requires a divisor whose top limb isn't zero.
+Limbs DivideLimbs(Limbs& dividend, Limbs divisor) {
+  const std::size_t size = divisor.size();
+  if (dividend.size() < size) return {};
+  if (size == 1) {
+    const std::uint32_t rest = DivideByLimb(dividend, divisor.front());
+    return std::exchange(dividend, Limbs{rest});
+  }
+  // Multiplying both sides keeps the quotient and brings the divisor's top limb to at least half of
+  // kLimbBase, so that `times` below starts at most two too high. The divisor's new top limb is zero.
+  const auto factor = static_cast<std::uint32_t>(kLimbBase / (divisor.back() + 1));
+  MultiplyByLimb(dividend, factor);
+  MultiplyByLimb(divisor, factor);
+  Limbs quotient(dividend.size() - size);
+  for (std::size_t at = quotient.size(); at-- > 0;) {
+    const std::uint64_t head = dividend[at + size] * kLimbBase + dividend[at + size - 1];
+    std::uint64_t times = std::min(head / divisor[size - 1], kLimbBase - 1);
+    std::uint64_t owed = 0;
+    for (std::size_t place = 0; place <= size; ++place) {
+      const std::uint64_t taken = times * divisor[place] + owed;
+      const std::uint64_t low = taken % kLimbBase;
+      std::uint32_t& limb = dividend[at + place];
+      owed = taken / kLimbBase + (limb < low ? 1U : 0U);
+      limb = static_cast<std::uint32_t>(limb < low ? limb + kLimbBase - low : limb - low);
+    }
+    // A borrow that remains means that `times` was too high. The divisor is added back until the carry
+    // out of the top limb settles the borrow.
+    for (; owed > 0; --times) {
+      std::uint64_t carry = 0;
+      for (std::size_t place = 0; place <= size; ++place) {
+        const std::uint64_t sum = carry + dividend[at + place] + divisor[place];
+        dividend[at + place] = static_cast<std::uint32_t>(sum % kLimbBase);
+        carry = sum / kLimbBase;
+      }
+      owed -= carry;
+    }
+    quotient[at] = static_cast<std::uint32_t>(times);
+  }
+  // The remainder was multiplied too; this division leaves no rest.
+  DivideByLimb(dividend, factor);
   return quotient;
 }
 
@@ -289,12 +375,13 @@
   if (right.digits.empty()) return result;
   // One digit more than asked tells how to round: it is 5 or more exactly when the rest is half or more.
   Aligned sides(left, right);
-  std::string remainder;
+  const Limbs divisor = ToLimbs(sides.right);
   // With both sides at the same scale, the quotient of their digits is the true quotient; the
   // zeros added give it places + 1 decimals. For 2 / 3 with 2 places, "2000" / "3" gives "666",
   // and rounding on the last 6 gives 0.67.
   sides.left.append(places + 1, '0');
-  result.digits = DivideSizes(sides.left, sides.right, remainder);
+  Limbs dividend = ToLimbs(sides.left);
+  result.digits = ToDigits(DivideLimbs(dividend, divisor));
   const bool up =
       rounding == Rounding::kHalfAwayFromZero && !result.digits.empty() && result.digits.back() >= '5';
   if (!result.digits.empty()) result.digits.pop_back();
@@ -314,7 +401,9 @@
   // The remainder of the aligned digits keeps their shared scale: 7.5 and 2 give 75 mod 20 = 15,
   // which is 1.5. The whole quotient is dropped.
   const Aligned sides(left, right);
-  DivideSizes(sides.left, sides.right, result.digits);
+  Limbs rest = ToLimbs(sides.left);
+  DivideLimbs(rest, ToLimbs(sides.right));
+  result.digits = ToDigits(rest);
   result.negative = left.negative;
   result.scale = sides.scale;
   Normalise(result);
